Several checks in the save runner tests run while stdout is captured. Because gtest reports failures on stdout, their messages are thrown away, and a failed check in the 1000-tick waits leaves the capture open, so the next capture aborts the test program.

A failed check should show its message on the console, and the remaining tests should still run. A broken wait should say at which tick it stopped and with what result. The read-back difference cases should name the failing case, and the result of the save tick before the wait should be checked too. Existing expectations stay.

The save runner prints progress text, so these tests wrap its ticks in testing::internal::CaptureStdout and GetCapturedStdout. The trouble is what sits between those two calls. In the main test, the read-back differences test and the timeout test, EXPECT_EQ and ASSERT_EQ run while the capture is open. The fixture's untilReadBack does the same with its loop of 1000 ASSERT_EQ(0, tick()) calls.

gtest's default printer writes a failed check to stdout. While the capture is open, stdout is redirected to a temporary file, so the message ends up in the same text as the runner's output. In most of these places the result of GetCapturedStdout is discarded, and the failure text goes with it. The test is still marked as failed, but the console doesn't say which comparison failed or what value came back.

The ASSERT variants are worse. ASSERT_EQ returns from the enclosing function, so the matching GetCapturedStdout is never reached and stdout stays captured. gtest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. One bad tick in a wait can therefore stop all the tests that would have run after it in the same program.

Take the differences test and suppose tick 400 of the 1000-tick wait returns -14. At present ASSERT_EQ fails inside untilReadBack, its message goes into the capture file, and the helper returns with the capture open. ASSERT_EQ only leaves the helper, so the caller carries on to its own CaptureStdout, and the program aborts. The developer sees a complaint about capturers and nothing about -14.

A milder example is the timeout test, where the tick that sends the load request is expected to return 0. If it returned -13, EXPECT_EQ would record the failure and the test would go on, but the message would be in the text that the later GetCapturedStdout throws away. If the remaining ticks then failed too, ASSERT_EQ in the following loop would leave the capture open as well.

The cause is that capturing and checking are interleaved, so I want to separate them. The fixture gets a helper, runTicks, that opens the capture, runs the ticks, closes the capture and only then returns. It hands back a small TickRun record with the number of ticks that returned 0, the last result and the printed text. The tests check that record once stdout is back to normal.

An alternative is a guard object whose destructor closes the capture. It would cure the abort, because leaving the scope through ASSERT_EQ would still end the capture. It would not cure the lost messages, since a check inside the guard's scope would still print into the captured file. Keeping checks out of the captured stretch solves both problems with one rule, so I prefer that.

Capturing each tick separately is another option, but gtest creates a temporary file for every capture, and a wait has 1000 ticks. One capture per stretch is cheaper and just as safe. The helper stops after the first tick that does not return 0, which matches how the ASSERT_EQ loops behave today: a task that has ended is not ticked further by that loop.

Counting zero results makes the wait check precise. Requiring zeros to equal 1000 means that all 1000 ticks returned 0. A plain count of ticks run would not be enough, because a nonzero result on the very last tick would still give 1000. In the -14 example, zeros is 399 and last is -14, so the message reads "result -14 after 399 ticks at 0", followed by whatever the ticks printed.

The answer helper needs the same treatment, because the runner prints when a file response arrives. It opens and closes its own capture and returns the text. In the main test the acknowledgement's text, the wait's text and the text of tick 1001 used to arrive as one string, and the checks on that string depend on the order: the "got response" line must be at position 0. I join the three pieces in the same order, so those two checks keep their exact meaning.

untilReadBack currently ignores the result of its first tick, the one that sends the save. The main test already establishes that this tick returns 0 for an accepted record, and the records in the other two tests are accepted as well, since their waits go on to a read-back. Checking that result costs one line, and it separates a failed save from a failed wait. ASSERT_EQ stays in the helper. After a failure the caller still continues, as today, but its later checks now report normally.

The differences test runs three answers through the same lines, so even a visible message there would not say which answer was involved. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. That suits this loop better than appending the name to each check, because the trace also covers failures raised inside untilReadBack. The answers, the -15 code and the reply texts are unchanged.

No expected value changes: the 0, 1, -14 and -15 results, the request contents and the replies are compared as before. The final tick in each of these three tests now goes through runTicks as well, so its printed text can be attached to the failure message. It no longer reaches the console in a passing run, which is only a reduction in noise.

The existing tests are the main check on this work, and they should pass without any change to the runner. To confirm the failure behaviour, it is enough to alter one expected result locally, for example the 1000 in untilReadBack, and to see that the message appears with the case name and that the later tests still run. I would not keep such a deliberately failing check in the file. A comment above the fixture states the rule, so that a future test does not put a check back inside a capture.

@@ -29,6 +29,21 @@
   return r;
 }
 
+// What a stretch of ticks gave, to be checked once stdout is no longer captured.
+struct TickRun {
+  int zeros = 0;     // ticks that returned 0
+  int32_t last = 0;  // the last tick's result; a stretch ends at the first one that is not 0
+  std::string out;   // everything the ticks printed
+  // For failure messages: where the stretch stopped and what it printed.
+  std::string describe() const {
+    return "result " + std::to_string(last) + " after " + std::to_string(zeros) + " ticks at 0, output:\n" + out;
+  }
+};
+
+// gtest reports a failed check on stdout: made while stdout is captured, the check loses its
+// message, and an ASSERT leaves the capture open, so that the next capture aborts the program.
+// runTicks and answer therefore open and close their capture themselves and check nothing in
+// between; tests check what they return.
 struct SaveFixture {
   FixedClock clock;
   RunnerLink link;
@@ -47,17 +62,30 @@
   }
   ~SaveFixture() { unlink(path.c_str()); }
   int32_t tick() { return runner.head.onTimer(runner.head.userData); }
-  void answer(int type, const Bytes& data) {
+  // Runs up to count ticks and stops after the first that does not return 0.
+  TickRun runTicks(int count) {
+    TickRun ticks;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < count && ticks.last == 0; ++i) {
+      ticks.last = tick();
+      if (ticks.last == 0) ++ticks.zeros;
+    }
+    ticks.out = testing::internal::GetCapturedStdout();
+    return ticks;
+  }
+  // Hands the runner an answer of the device and returns what it printed.
+  std::string answer(int type, const Bytes& data) {
+    testing::internal::CaptureStdout();
     runner.head.onFileResponse(runner.head.userData, type, data.data(), static_cast<int>(data.size()));
-  }
-  // Runs the first tick and the 1000-tick wait; the read-back goes out at tick 1001.
+    return testing::internal::GetCapturedStdout();
+  }
+  // Runs the save tick and the 1000-tick wait; the read-back goes out at the tick after them.
+  // What these ticks print is shown only when one of them fails.
   void untilReadBack() {
-    // Output of the save and wait ticks is captured and discarded so the caller can check the next
-    // tick's output alone.
-    testing::internal::CaptureStdout();
-    tick();
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(0, tick());
-    testing::internal::GetCapturedStdout();
+    const TickRun saving = runTicks(1);
+    ASSERT_EQ(0, saving.last) << "save tick: " << saving.describe();
+    const TickRun waiting = runTicks(1000);
+    ASSERT_EQ(1000, waiting.zeros) << "wait after the save: " << waiting.describe();
   }
 };
 
@@ -67,22 +95,23 @@
   // 32 + 3967 = 3999 bytes is accepted, while 32 + 3968 = 4000 is refused further down.
   SaveFixture f(content);
   EXPECT_STREQ("save", f.runner.head.command);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, f.tick());
-  EXPECT_EQ("  saveing file 'rssi' ...\n", testing::internal::GetCapturedStdout());
+  const TickRun saving = f.runTicks(1);
+  EXPECT_EQ(0, saving.last);
+  EXPECT_EQ("  saveing file 'rssi' ...\n", saving.out);
   SentRequest save = f.link.next();
   EXPECT_EQ(TSP_FILE_SAVE, save.type);
   EXPECT_EQ(content, save.body);
   // The device's acknowledgement of the save (early or late) is only printed.
-  testing::internal::CaptureStdout();
   // The acknowledgement is the 32-byte head; the task only prints it and keeps counting its wait.
-  f.answer(TSP_FILE_SAVE, Bytes(content.begin(), content.begin() + 32));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(0, f.tick());
+  std::string out = f.answer(TSP_FILE_SAVE, Bytes(content.begin(), content.begin() + 32));
+  const TickRun waiting = f.runTicks(1000);
+  ASSERT_EQ(1000, waiting.zeros) << waiting.describe();
   EXPECT_TRUE(f.link.quiet());
   // The 1000 ticks after the save send nothing; tick 1001 sends the load request, whose body is a
   // 32-byte head holding just the name at offset 8.
-  EXPECT_EQ(0, f.tick());  // tick 1001 after the save
-  std::string out = testing::internal::GetCapturedStdout();
+  const TickRun readBack = f.runTicks(1);  // tick 1001 after the save
+  EXPECT_EQ(0, readBack.last);
+  out += waiting.out + readBack.out;
   EXPECT_EQ(0u, out.find("1700000000123: got response with req=264, data len=32\n")) << out;
   EXPECT_NE(std::string::npos, out.find("  loading file 'rssi' ...\n")) << out;
   SentRequest load = f.link.next();
@@ -94,14 +123,14 @@
   loadBody[11] = 'i';
   EXPECT_EQ(loadBody, load.body);
   // A late save acknowledgement during the read-back is not the read-back.
-  testing::internal::CaptureStdout();
   // Only a TSP_FILE_LOAD answer is compared; matching content ends the task with 1 at the next
   // tick and nothing after OK in the reply.
-  f.answer(TSP_FILE_SAVE, Bytes(content.begin(), content.begin() + 32));
-  EXPECT_EQ(0, f.tick());
-  f.answer(TSP_FILE_LOAD, content);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(1, f.tick());
+  const std::string lateAck = f.answer(TSP_FILE_SAVE, Bytes(content.begin(), content.begin() + 32));
+  const TickRun stillWaiting = f.runTicks(1);
+  EXPECT_EQ(0, stillWaiting.last) << lateAck << stillWaiting.out;
+  const std::string compared = f.answer(TSP_FILE_LOAD, content);
+  const TickRun done = f.runTicks(1);
+  EXPECT_EQ(1, done.last) << compared << done.out;
   EXPECT_STREQ("v1 OK ", f.runner.head.reply);
 }
 
@@ -112,22 +141,25 @@
   // shorter or empty answer gives the length message, each with -15.
   changed[50] ^= 0x01;
   struct Case {
+    const char* name;
     Bytes answer;
     const char* reply;
   };
   const Case cases[] = {
-      {Bytes(content.begin(), content.end() - 1), "v1 ERR 写入内容读出长度不一致"},
-      {changed, "v1 ERR 写入内容读出后不一致"},
-      {Bytes{}, "v1 ERR 写入内容读出长度不一致"},
+      {"one byte short", Bytes(content.begin(), content.end() - 1), "v1 ERR 写入内容读出长度不一致"},
+      {"one bit different", changed, "v1 ERR 写入内容读出后不一致"},
+      {"empty answer", Bytes{}, "v1 ERR 写入内容读出长度不一致"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, those inside untilReadBack included.
+    SCOPED_TRACE(c.name);
     SaveFixture f(content);
     f.untilReadBack();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, f.tick());
-    f.answer(TSP_FILE_LOAD, c.answer);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(-15, f.tick());
+    const TickRun readBack = f.runTicks(1);
+    EXPECT_EQ(0, readBack.last) << readBack.out;
+    const std::string compared = f.answer(TSP_FILE_LOAD, c.answer);
+    const TickRun refused = f.runTicks(1);
+    EXPECT_EQ(-15, refused.last) << compared << refused.out;
     EXPECT_STREQ(c.reply, f.runner.head.reply);
   }
 }
@@ -135,12 +167,13 @@
 TEST(SaveRunner, NoReadBackTimesOut) {
   SaveFixture f(record("rssi", 8));
   f.untilReadBack();
-  testing::internal::CaptureStdout();
   // This tick sends the load request; after 1000 more quiet ticks the next one gives up with -14.
-  EXPECT_EQ(0, f.tick());
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(0, f.tick());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(-14, f.tick());
+  const TickRun readBack = f.runTicks(1);
+  EXPECT_EQ(0, readBack.last) << readBack.out;
+  const TickRun waiting = f.runTicks(1000);
+  ASSERT_EQ(1000, waiting.zeros) << waiting.describe();
+  const TickRun timedOut = f.runTicks(1);
+  EXPECT_EQ(-14, timedOut.last) << timedOut.out;
   EXPECT_STREQ("v1 ERR 读取文件超时", f.runner.head.reply);
 }
 
